The gap, jump pad and rocket jump cases in the jump reachability tests run along x only, so every crossing, throw and blast they check moves in that one direction. A mistake that shows only for movement along y, or for edges that run along x, would pass them unnoticed. Please have the same expectations checked for those worlds running along y as well. Also cover teleporter destinations that face 90, 180 and 270 degrees, so that a push toward lower coordinates is pinned too. The existing checks along x must all stay as they are.

The gap, pad and rocket cases share one layout: area 1 is the start, and everything else follows it toward larger x. The assertions show it. The gap case reads r->start[0] and r->end[0], the pad case puts its target at "600 64 240" and checks r->end[0], and the rocket case places the rail gun at "192 64 170" and checks that r->end[0] is 192. No expectation in these cases concerns movement along y.

This matters because the code under test does plane geometry. AAS_ClosestEdgePair works on two edges in the horizontal projection, and a gap along x only ever offers it facing edges that run along y. An edge that runs along x has a slope of zero where the other has an infinite one, and an implementation may well treat the two separately. A slip in one of those branches, or an index 0 where a 1 belongs, would leave all three cases green.

The physics has no preferred horizontal axis, so the expected values for a world along y follow directly from the ones already asserted. If x and y trade places in every area, then the travel times, the heights, the number of links and the stored speeds must stay the same, and only the horizontal coordinate that carries the distance changes. I can therefore reuse the present numbers and need no new ones.

I put the swap into one small helper, AlongAxis, which takes a finished builder and exchanges components 0 and 1 of each area's mins and maxs when the axis is 1. The alternative is an axis parameter on Gap, but the pad and rocket worlds are not made by Gap and would need their own variant. Transforming the builder serves all three. A swapped box is still a valid box, because its mins and maxs are exchanged together.

The entity text has to follow the world, since a pad target left at x 600 would lie outside a world that runs along y. A second helper, OriginKey, writes the "origin" pair for a point given by its distance along the axis, its position across it and its height. For the pad it gives "600 64 240" on axis 0, exactly the text in use today, and "64 600 240" on axis 1.

The trigger box needs no such treatment. TriggerOverArea1 spans 0 to 128 on both x and y, and area 1 has the same square footprint in these worlds, so the bounds cover it before and after the swap. Area numbers stay as they are too, because the order of the areas does not change, and the Link calls keep their arguments.

Take the first gap row, 40 wide, 400 deep and with no drop. Today it expects a walk off the ledge with start[0] at 128, end[0] at 168 and a time of 330. With axis 1 the pit covers y 128 to 168 instead, and the row expects start[1] at 128, end[1] at 168 and again 330. The row 120 wide with a drop of 40 has a straight distance of about 126.5, which gives a stored time of 394 on either axis.

For the gap test I add the axis as a column of the table and give each row a twin. A loop around the existing loop would do the same job but would push the whole body one level deeper, with no gain in clarity. The third row gets its twin as well, because it expects no link at all, and an expected absence is just as likely to depend on the direction.

The pad test has no table, so there a loop over the two axes is the simplest form. The point on the throw's path and the point far above it are now built from 64 across and r->end[axis] along, which on axis 0 gives the coordinates used today. The remark about steering in the air has to speak of the axis, because the fast component is no longer always x.

The loop brings one trap. The pad test looks for "found a trigger_push with velocity" in all the text recorded so far, so the message from the first pass would satisfy the check in the second. I clear botfake.prints at the start of each pass, so that each world has to produce the message itself.

The rocket test already runs with and without an engine floor, so I combine the two choices in a small table of four rows. Both negative rows matter: without the blast, no rocket jump link may appear in either direction. The item text moves inside the loop because the rail gun's origin now depends on the axis.

Teleporters depend on a heading and not on the shape of the world, so they get a test of their own. One destination at (300, 300, 60) faces 90, 180 and 270 degrees in turn, and the push must carry the landing point between 120 and 160 units that way while the other coordinate stays at 300. For 180 degrees this means an end x between 140 and 180, which still lies inside area 2 because that area begins at 128. For 90 degrees it means an end y between 420 and 460, below the limit of 512.

I leave out a heading of 0. An "angle" of 0 could be treated like a missing key, and the declarations do not say whether it pushes along x or not at all. A test should not settle that by guessing. The three headings I use already cover both axes and both signs on y, and they include the push toward lower x.

Two kinds of tolerance need a thought. The coordinate across the push comes from a sine or cosine that is not exactly zero in single precision, but over 160 units the error is probably far below the 1e-3 allowed. The gap times are truncated to integers, so a tiny rounding error below 330 would show as 329. The coordinates involved are whole numbers and the edges are axis-aligned, so I expect the distance to come out exact along y as it does along x.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/botlib/nav/nav_data.h"
 #include "engine/botlib/nav/nav_reach.h"
@@ -52,6 +53,27 @@
     return b;
 }
 
+// A world laid out along x, turned to run along y when the axis is 1: x and y of each area trade places.
+nav_builder_t AlongAxis(nav_builder_t b, int axis)
+{
+    if (axis == 1)
+    {
+        for (nav_box_area_t &area : b.areas)
+        {
+            std::swap(area.mins[0], area.mins[1]);
+            std::swap(area.maxs[0], area.maxs[1]);
+        }
+    }
+    return b;
+}
+
+// The "origin" pair of an entity in a world that runs along the axis.
+std::string OriginKey(int axis, int along, int across, int z)
+{
+    const std::string a = std::to_string(along), c = std::to_string(across);
+    return "\"origin\" \"" + (axis == 1 ? c + " " + a : a + " " + c) + " " + std::to_string(z) + "\"";
+}
+
 // Every inline model is a trigger 32 units deep over the floor of area 1.
 void TriggerOverArea1(int, float *mins, float *maxs)
 {
@@ -69,21 +91,26 @@
 {
     struct
     {
+        int axis; // the world runs along x (0) or y (1)
         float width, depth, drop;
         int kind;
         float time; // 0: no link
     } cases[] = {
         // 40 units at one height: run across at 400 without jumping
-        {40, 400, 0, TRAVEL_WALKOFFLEDGE, 300 + 40 * 240 / 320.f},
+        {0, 40, 400, 0, TRAVEL_WALKOFFLEDGE, 300 + 40 * 240 / 320.f},
+        {1, 40, 400, 0, TRAVEL_WALKOFFLEDGE, 300 + 40 * 240 / 320.f},
         // 120 units onto a floor 40 lower: too far to fall across, a jump
-        {120, 400, 40, TRAVEL_JUMP, 300 + std::sqrt(120.f * 120 + 40 * 40) * 240 / 320},
+        {0, 120, 400, 40, TRAVEL_JUMP, 300 + std::sqrt(120.f * 120 + 40 * 40) * 240 / 320},
+        {1, 120, 400, 40, TRAVEL_JUMP, 300 + std::sqrt(120.f * 120 + 40 * 40) * 240 / 320},
         // ground 30 under the path: a walk, not a jump
-        {40, 30, 0, 0, 0},
+        {0, 40, 30, 0, 0, 0},
+        {1, 40, 30, 0, 0, 0},
     };
     for (const auto &c : cases)
     {
+        SCOPED_TRACE(c.axis);
         SCOPED_TRACE(c.width);
-        Compute(Gap(c.width, c.depth, c.drop));
+        Compute(AlongAxis(Gap(c.width, c.depth, c.drop), c.axis));
         const aas_reach_t *r = Link(1, 3, c.kind ? c.kind : TRAVEL_JUMP);
         if (!c.kind)
         {
@@ -94,8 +121,8 @@
         ASSERT_NE(r, nullptr) << BotFake_PrintText();
         EXPECT_EQ(r->traveltime, (int)c.time);
         EXPECT_EQ(r->facenum, 0);
-        EXPECT_NEAR(r->start[0], 128, 1e-3);
-        EXPECT_NEAR(r->end[0], 128 + c.width, 1e-3);
+        EXPECT_NEAR(r->start[c.axis], 128, 1e-3);
+        EXPECT_NEAR(r->end[c.axis], 128 + c.width, 1e-3);
         EXPECT_NEAR(r->end[2] - r->start[2], -c.drop, 1e-3);
     }
 }
@@ -132,6 +159,38 @@
     EXPECT_EQ(CountKind(TRAVEL_TELEPORT), 0);
 }
 
+TEST_F(BotJumpReachTest, ATeleporterPushesTheWayItsDestinationFaces)
+{
+    nav_builder_t b;
+    nav_box_area_t tele = NavBox(0, 0, 24, 128, 128, 300);
+    tele.contents = AREACONTENTS_TELEPORTER;
+    b.areas.push_back(tele);
+    b.areas.push_back(NavBox(128, 0, 24, 512, 512, 300));
+    botfake.modelBounds = TriggerOverArea1;
+    struct
+    {
+        const char *angle;
+        int axis; // the push moves along this axis, up or down it by the sign
+        float sign;
+    } cases[] = {{"90", 1, 1}, {"180", 0, -1}, {"270", 1, -1}};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.angle);
+        Compute(b, "{\n\"classname\" \"trigger_teleport\" \"model\" \"*1\" \"target\" \"d1\"\n}\n"
+                   "{\n\"classname\" \"misc_teleporter_dest\" \"targetname\" \"d1\" "
+                   "\"origin\" \"300 300 60\" \"angle\" \"" +
+                       std::string(c.angle) + "\"\n}\n");
+        const aas_reach_t *r = Link(1, 2, TRAVEL_TELEPORT);
+        ASSERT_NE(r, nullptr) << BotFake_PrintText();
+        // three frames of 40 and the slide after the landing, none of it sideways
+        const float pushed = (r->end[c.axis] - 300) * c.sign;
+        EXPECT_GT(pushed, 3 * 40);
+        EXPECT_LT(pushed, 4 * 40);
+        EXPECT_NEAR(r->end[1 - c.axis], 300, 1e-3);
+        EXPECT_NEAR(r->end[2], 24, 0.3);
+    }
+}
+
 TEST_F(BotJumpReachTest, AJumpPadLinksToWhereItsThrowLandsAndAnswersForBoxesThere)
 {
     nav_builder_t b;
@@ -140,26 +199,33 @@
     b.areas.push_back(pad);
     b.areas.push_back(NavBox(128, 0, 24, 2048, 128, 700));
     botfake.modelBounds = TriggerOverArea1;
-    Compute(b, "{\n\"classname\" \"trigger_push\" \"model\" \"*1\" \"target\" \"t1\"\n}\n"
-               "{\n\"classname\" \"target_position\" \"targetname\" \"t1\" \"origin\" \"600 64 240\"\n}\n");
-    vec3_t start, absmins, absmaxs, velocity;
-    ASSERT_EQ(AAS_JumpPadLaunch(1, start, absmins, absmaxs, velocity), 1);
-    // thrown far past the target along +x: one link, and none steered in the air (over 100 on x)
-    EXPECT_EQ(CountKind(TRAVEL_JUMPPAD), 1);
-    const aas_reach_t *r = Link(1, 2, TRAVEL_JUMPPAD);
-    ASSERT_NE(r, nullptr) << BotFake_PrintText();
-    EXPECT_EQ(r->traveltime, 250);
-    EXPECT_EQ(r->facenum, (int)velocity[2]);
-    EXPECT_EQ(r->edgenum, (int)std::sqrt(velocity[0] * velocity[0] + velocity[1] * velocity[1]));
-    EXPECT_GT(r->end[0], 600);
-    EXPECT_NEAR(r->end[2], 24, 0.3);
-    EXPECT_NE(BotFake_PrintText().find("found a trigger_push with velocity"), std::string::npos);
-
-    // the pad whose throw passes through a box
-    const vec3_t boxmins = {-16, -16, -16}, boxmaxs = {16, 16, 16};
-    const vec3_t onpath = {r->end[0], 64, 40}, aside = {r->end[0], 64, 650};
-    EXPECT_EQ(AAS_BestJumpPadArea(onpath, boxmins, boxmaxs), 1);
-    EXPECT_EQ(AAS_BestJumpPadArea(aside, boxmins, boxmaxs), 0);
+    for (int axis : {0, 1})
+    {
+        SCOPED_TRACE(axis);
+        botfake.prints.clear(); // each pass answers for its own messages
+        Compute(AlongAxis(b, axis), "{\n\"classname\" \"trigger_push\" \"model\" \"*1\" \"target\" \"t1\"\n}\n"
+                                    "{\n\"classname\" \"target_position\" \"targetname\" \"t1\" " +
+                                        OriginKey(axis, 600, 64, 240) + "\n}\n");
+        vec3_t start, absmins, absmaxs, velocity;
+        ASSERT_EQ(AAS_JumpPadLaunch(1, start, absmins, absmaxs, velocity), 1);
+        // thrown far past the target along the axis: one link, and none steered in the air (over 100 on it)
+        EXPECT_EQ(CountKind(TRAVEL_JUMPPAD), 1);
+        const aas_reach_t *r = Link(1, 2, TRAVEL_JUMPPAD);
+        ASSERT_NE(r, nullptr) << BotFake_PrintText();
+        EXPECT_EQ(r->traveltime, 250);
+        EXPECT_EQ(r->facenum, (int)velocity[2]);
+        EXPECT_EQ(r->edgenum, (int)std::sqrt(velocity[0] * velocity[0] + velocity[1] * velocity[1]));
+        EXPECT_GT(r->end[axis], 600);
+        EXPECT_NEAR(r->end[2], 24, 0.3);
+        EXPECT_NE(BotFake_PrintText().find("found a trigger_push with velocity"), std::string::npos);
+
+        // the pad whose throw passes through a box
+        const vec3_t boxmins = {-16, -16, -16}, boxmaxs = {16, 16, 16};
+        vec3_t onpath = {64, 64, 40}, aside = {64, 64, 650};
+        onpath[axis] = aside[axis] = r->end[axis];
+        EXPECT_EQ(AAS_BestJumpPadArea(onpath, boxmins, boxmaxs), 1);
+        EXPECT_EQ(AAS_BestJumpPadArea(aside, boxmins, boxmaxs), 0);
+    }
 }
 
 TEST_F(BotJumpReachTest, ARocketJumpNeedsTheBlastToCarryItOntoTheTarget)
@@ -168,20 +234,25 @@
     nav_builder_t b;
     b.areas.push_back(NavBox(0, 0, 24, 128, 128, 400));
     b.areas.push_back(NavBox(128, 0, 150, 256, 128, 400));
-    const std::string items =
-        "{\n\"classname\" \"weapon_railgun\" \"origin\" \"192 64 170\" \"spawnflags\" \"1\"\n}\n";
-    for (int floor : {1, 0})
-    {
-        SCOPED_TRACE(floor);
+    struct
+    {
+        int floor, axis;
+    } cases[] = {{1, 0}, {1, 1}, {0, 0}, {0, 1}};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.floor);
+        SCOPED_TRACE(c.axis);
+        const std::string items = "{\n\"classname\" \"weapon_railgun\" " + OriginKey(c.axis, 192, 64, 170) +
+                                  " \"spawnflags\" \"1\"\n}\n";
         // engine traces hit a floor at z 0 (the blast's ground) or run free
         botfake.trace = nullptr;
-        if (floor)
+        if (c.floor)
             BotFake_EngineFloorAtZero();
         bl->BotLibAssignVariable("grapplereach", "0");
-        Compute(b, items);
+        Compute(AlongAxis(b, c.axis), items);
         ASSERT_TRUE(aasworld.areasettings[2].areaflags & AREA_WEAPONJUMP);
         const aas_reach_t *r = Link(1, 2, TRAVEL_ROCKETJUMP);
-        if (!floor)
+        if (!c.floor)
         {
             // a plain jump's 270 cannot reach 126 up
             EXPECT_EQ(r, nullptr);
@@ -190,7 +261,7 @@
         ASSERT_NE(r, nullptr) << BotFake_PrintText();
         EXPECT_EQ(r->traveltime, 500);
         EXPECT_NEAR(r->start[2], 24, 0.3);
-        EXPECT_FLOAT_EQ(r->end[0], 192);
+        EXPECT_FLOAT_EQ(r->end[c.axis], 192);
         EXPECT_FLOAT_EQ(r->end[2], 150);
     }
 }
